The block map drawing test reads its pixels through blueAt, which flushes the cairo surface and looks up its data pointer and stride again for each pixel. That makes wide sampling needlessly costly, and today only two of the ten units are examined per drawing. Reading many pixels of one drawing should cost a single flush. With that in place, the drawing tests should look at every unit's cell in both reading directions, on a map of a hundred units as well, and after each unit is marked as cached. The existing colour limits must stay as strict as they are.

The hot path in this file is the pixel read. blueAt takes a canvas and one coordinate pair, calls cairo_surface_flush, fetches the data pointer and the stride, computes one address, and returns the low byte of one 32-bit word. Only the last step depends on x. The flush and the two getters give the same answer for every pixel of a finished drawing, yet they run again on each call.

With the present checks this costs little in absolute terms. Each of the two canvases in DrawsCachedUnitsFromTheReadingSide is sampled twice, at x = 5 and x = 95, so the test makes four flushes in total. I have no timing that says this is slow, and I don't claim one. The problem is how the cost grows: it follows the number of samples, when it should follow the number of drawings.

That shape goes together with thin coverage. The map has ten units over 100 pixels, and the test looks at the first and the last cell only. If draw also lit unit 4 by mistake, both checks in both directions would still pass. The sensible answer is to look at every cell, and that is exactly the use for which blueAt is the wrong tool.

I therefore replace the single-pixel helper with blueRow, which flushes once, fetches the data pointer and stride once, and returns the blue channel of every pixel in one row. The map is a horizontal strip, so one row through its middle crosses each cell. The way a word is read stays as it was: a native-endian 32-bit value whose low byte is blue, so the result still doesn't depend on byte order.

I considered keeping blueAt and moving the flush out to the callers. That would make each read cheap, but each test would have to remember to flush after drawing, and forgetting it might only show as stale pixels on some surfaces. Canvas also declares pixel(x, y), but it again takes one coordinate pair at a time, and whether it flushes on each call would have to be checked. A row returned by value keeps the flush and the reads together.

Copying the row has its own cost: a vector of as many ints as the canvas is wide. For 100 pixels that is negligible beside the drawing itself, and for 1000 pixels it is still small. The copy also means that the values stay valid after the canvas is gone or drawn on again, which a raw pointer into the surface would not guarantee. Reading through at() turns a wrong x into an exception, where the old pointer arithmetic would have read whatever lay there.

On top of blueRow I want a small checker, expectCells, because two new tests need the same steps. It draws the view once on a canvas of the view's own size, reads the middle row, and compares the middle pixel of each cell with a list of expected states. A cached cell must be above 200 and an uncached one below 100, which are the limits the drawing test already uses. A value between the limits therefore fails in either case, and the failure message names the cell.

I sample the middle of each cell and not each of its pixels. How draw treats the edge between two cells, for example with a gap or a blended boundary, is not something these tests should fix. The present samples at x = 5 and x = 95 are already cell middles, so I am extending an expectation that is in place. The helper's comment says that the view's width has to be a multiple of the cell count, since the cell width comes from an integer division.

Take the ten-unit map with only unit 0 cached. Today the left-to-right drawing is checked at x = 5 and x = 95, with two flushes. With the row in hand it is checked at x = 5 for brightness and at 15, 25 and so on up to 95 for darkness: ten cells for one flush. After setRightToLeft(true), the cells at 5 to 85 must be dark and the one at 95 bright, again with one flush. Both old sample points and their limits remain.

For the longer case I use 100 units over 1000 pixels, which keeps the cell width at the 10 pixels of the existing test. Every seventh unit from unit 0 is cached, so unit 98 is the last cached one and unit 99 is not. That makes the pattern different from its own mirror image. A step of three would cache both unit 0 and unit 99 and look the same in both directions, so a drawing that ignored the direction would pass.

In that long case the mirrored drawing must put unit 98 in cell 1 counted from the left, with its middle at x = 15, and leave cell 0 dark. The expected list is simply the original one reversed. The two drawings take 200 samples. Read through blueAt they would need 200 flushes with as many lookups of the pointer and stride, while through blueRow they need two.

The other new case concerns markCached, which marks one unit without a whole new map. The check just before it in the file confirms the count, but a count says nothing about what is painted. Starting from ten uncached units, I mark them one by one and redraw after each. The order is step * 7 + 3 modulo 10, which starts at units 3, 0 and 7 and reaches all ten because 7 and 10 share no factor. The empty map is drawn first, so the test makes eleven drawings with 110 samples and eleven flushes.

I keep a fresh canvas for each drawing. Reusing one and clearing it in between would save some small allocations, but any transform or clip that draw left behind would then leak into the next drawing and blur what a failure means. The isolation that the two scoped canvases give today is worth more than that saving.

Little else has to change. The comment at the top of the file says that pixels are read straight from the surface, which stays true, and it should also say that they are read a row at a time. The helpers use uint32_t and size_t directly, so I include the standard headers for them. No program code is touched, and the checks rest on the documented rule that non-zero entries are filled and that cells can run from the right edge.

@@ -3,7 +3,8 @@
  * paints cached units from the reading side. The overlay's disconnect button reaches its delegate
  * once. Block reports and page reports update the map and a percentage or byte-count label, and
  * reports that do not fit the map change nothing. The panel is laid out inside phone, pad and
- * desktop frames. Pixels are read straight from the canvas's cairo image surface.
+ * desktop frames. Pixels are read straight from the canvas's cairo image surface, a whole row at a
+ * time, so that checking every cell of a drawing costs one flush.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Button.h"
@@ -14,21 +15,46 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Blue channel of the pixel at (x, y) of a canvas (premultiplied ARGB32).
-int blueAt(gfx::Canvas& canvas, int x, int y) {
+// Blue channels of the pixels in row y of a canvas, left to right (premultiplied ARGB32). The whole
+// row is read at once, so a test that looks at many pixels pays for one flush only.
+std::vector<int> blueRow(gfx::Canvas& canvas, int y) {
     // Flushes cairo's pending drawing to the image memory, since the data pointer is read directly
     // below.
     cairo_surface_flush(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     int stride = cairo_image_surface_get_stride(canvas.surface());
-    // Reads the pixel as one native-endian 32-bit word, which is how cairo stores ARGB32, so the
+    // Reads each pixel as one native-endian 32-bit word, which is how cairo stores ARGB32, so the
     // low byte is blue whatever the byte order.
-    uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-    return int(px & 0xFF);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
+    std::vector<int> row;
+    row.reserve(size_t(canvas.pixelWidth()));
+    for (int x = 0; x < canvas.pixelWidth(); ++x) {
+        row.push_back(int(px[x] & 0xFF));
+    }
+    return row;
+}
+
+// Draws the map once and looks at the middle of each cell, counted from the left: bright where
+// `cached` is true, dark elsewhere. The view's width must be a multiple of the number of cells.
+void expectCells(StreamStatusViewBlockMap& view, const std::vector<bool>& cached) {
+    gfx::Canvas canvas(int(view.bounds().width()), int(view.bounds().height()));
+    view.draw(canvas, view.bounds());
+    const std::vector<int> row = blueRow(canvas, canvas.pixelHeight() / 2);
+    const size_t cellWidth = row.size() / cached.size();
+    for (size_t i = 0; i < cached.size(); ++i) {
+        const int blue = row.at(i * cellWidth + cellWidth / 2);
+        if (cached[i]) {
+            EXPECT_GT(blue, 200) << "cell " << i << " is cached";
+        } else {
+            EXPECT_LT(blue, 100) << "cell " << i << " is not cached";
+        }
+    }
 }
 
 TEST(StreamStatusViewBlockMap, KeepsItsOwnCopyOfTheMap) {
@@ -53,6 +79,24 @@
     EXPECT_EQ(view->cachedCount(), 3u);
 }
 
+TEST(StreamStatusViewBlockMap, ShowsEachMarkedUnitInTheNextDrawing) {
+    auto view = std::make_shared<StreamStatusViewBlockMap>(ui::Rect(0, 0, 100, 4));
+    const std::vector<uint16_t> map(10, 0);
+    view->updateCacheStatus(map.size(), map.data(), false);
+    std::vector<bool> cached(map.size(), false);
+    expectCells(*view, cached);
+    // Units arrive one at a time and out of order. 7 and 10 share no factor, so the steps reach
+    // every unit once.
+    for (size_t step = 0; step < map.size(); ++step) {
+        const size_t unit = (step * 7 + 3) % map.size();
+        SCOPED_TRACE("after unit " + std::to_string(unit));
+        view->markCached(unit);
+        cached[unit] = true;
+        expectCells(*view, cached);
+    }
+    EXPECT_EQ(view->cachedCount(), map.size());
+}
+
 TEST(StreamStatusViewBlockMap, DrawsCachedUnitsFromTheReadingSide) {
     auto view = std::make_shared<StreamStatusViewBlockMap>(ui::Rect(0, 0, 100, 4));
     std::vector<uint16_t> map(10, 0);
@@ -61,19 +105,40 @@
     {
         gfx::Canvas canvas(100, 4);
         view->draw(canvas, view->bounds());
+        const std::vector<int> row = blueRow(canvas, 2);
         // Ten units over 100 pixels make each unit 10 pixels wide, so x = 5 lies in unit 0 and x =
-        // 95 lies in the last unit, which is not cached.
-        EXPECT_GT(blueAt(canvas, 5, 2), 200) << "the first block is cached";
-        EXPECT_LT(blueAt(canvas, 95, 2), 100);
+        // 15, 25 ... 95 lie in the other nine, which are not cached.
+        EXPECT_GT(row.at(5), 200) << "the first block is cached";
+        for (size_t x = 15; x <= 95; x += 10) {
+            EXPECT_LT(row.at(x), 100) << "x = " << x;
+        }
     }
     // The same map drawn again is mirrored, so the cached unit 0 now lands at the right edge.
     view->setRightToLeft(true);
     {
         gfx::Canvas canvas(100, 4);
         view->draw(canvas, view->bounds());
-        EXPECT_LT(blueAt(canvas, 5, 2), 100);
-        EXPECT_GT(blueAt(canvas, 95, 2), 200) << "right-to-left books fill from the right";
-    }
+        const std::vector<int> row = blueRow(canvas, 2);
+        for (size_t x = 5; x <= 85; x += 10) {
+            EXPECT_LT(row.at(x), 100) << "x = " << x;
+        }
+        EXPECT_GT(row.at(95), 200) << "right-to-left books fill from the right";
+    }
+}
+
+TEST(StreamStatusViewBlockMap, DrawsEachUnitOfALongMapInItsOwnCell) {
+    // A hundred units over 1000 pixels: each unit is 10 pixels wide.
+    auto view = std::make_shared<StreamStatusViewBlockMap>(ui::Rect(0, 0, 1000, 4));
+    std::vector<uint16_t> map(100, 0);
+    // Unit 0 is cached and unit 99 is not, so the pattern differs from its own mirror image.
+    for (size_t i = 0; i < map.size(); i += 7) {
+        map[i] = 1;
+    }
+    view->updateCacheStatus(map.size(), map.data(), false);
+    const std::vector<bool> cached(map.begin(), map.end());
+    expectCells(*view, cached);
+    view->setRightToLeft(true);
+    expectCells(*view, std::vector<bool>(cached.rbegin(), cached.rend()));
 }
 
 struct Viewer : StreamStatusViewDelegate {
